Several report checks for the nail connection change two conditions at once, so a writer that mixed them up would still pass. Nail counts go from one by one to three by two, the block shear and single nail notes appear only together, the splitting remark is only tried on the beam, and the X load is always zero where the load rows are compared. Please cover these conditions separately. The spacing and notes checks also run as long sequences on one altered result. Split them into independent tests with their own names, and keep every existing expectation.

The spacing test designs once and then keeps changing the same result `r`. It starts with one nail each way, goes on to three by two in timber, then switches the plates to steel, and finally puts the steel plates beside the beam. Each stage inherits what the previous one wrote. The vertical steel stage, for example, relies on `NumberFasteners_n0Sl`, `NumberFasteners_n90Sl`, `Abstand_a_S0Sl` and `Abstand_a_S90Sl` set two stages earlier.

The more serious weakness is which combinations those stages try. The two nail counts are 1 and 1 in the first stage, and 3 and 2 in every later one. Both are therefore either one or more than one, never a mixture. The inner spacing rows, 20001049 along and 20001050 across, are thus always both absent or both present.

Suppose the writer tested the count across before printing the spacing along, and the reverse. With counts 1 and 1 it would print neither inner row, and with 3 and 2 it would print both, so the present expectations would hold. With counts 3 and 1 the correct timber table is 300, 60, 310 along and 40 across. The mixed-up writer would leave out the 60 and print an 80 instead, and an exact comparison of the rows catches that.

I therefore want a case with three nails along and one across, and a second with one along and two across. In the direction with a single nail I set both distances equal, 40 and 40 or 300 and 300, because that is the situation the existing one-by-one stage already pins down. A single nail with unequal distances is a case that the existing expectations say nothing about, so I do not guess at it.

The notes have the same weakness. The messages `msgBlockScheren` and `msgEinzelnagel` are added one after the other, and only then are two rows compared from index 5 on. If the notes 20000793 and 20001046 hung on each other's message, both would still be there in the same order. With only the block shear message, row 5 must be 20000793 and 20001046 must be absent. With only the single nail message it is the other way round. The combined case stays, because it alone fixes the order of the two notes.

For the splitting remark, the present test sets the flag on the beam and expects the plates' material row to read plain C24. That shows the beam's flag does not leak into the plates' row, but it never shows that the plates' own flag has any effect. A writer that had no remark for the plates at all would pass. Turning both flags round should make the two material rows change places, so comparing `swapped[1]` with `rows[4]` and `swapped[4]` with `rows[1]` states exactly that.

The order matters in that case. The comment in `SetUp` says that the default plates, when prone to splitting, hold no shipped nail, so I change the flags only after `design()`. The tables are filled by `content()` from the position as it stands at that moment. The present tests already rely on this when they switch the plate material and the arrangement after the design. The rows for the dimensions should not react, so I compare rows 0 and 3 as well.

The load rows are checked with a permanent Y load of 1.00 kN and zeros beside it. The zero in the X column for horizontal plates would look the same if it came from the Z load. I keep that check and add one with an X load of 2: the horizontal row must then read 2.00 kN and 1.00 kN. For vertical plates, which list Y and Z, the whole input table must equal the one read before the X load was set.

In the proof test, the second design has loads in both X and Y, but its loop only looks for the shear, interaction and perpendicular tension texts. The comment above it says they come in addition to the tension blocks. I extend the loop with 20000780 and 20000359, and I expect the `N_{d,1}` line with 1.35 kN again. This follows from an unchanged Y load of 1 kN and the factor 1.35. I leave this test in one piece, because its second step designs again after the first and I do not want to alter which result gets chosen.

The sequences themselves I break up at the places where a comment already announces a new situation. The three-by-two arrangement is needed by four spacing tests, so it belongs in a fixture method that designs and writes all eight values, and nothing depends on leftovers. The alternative is a parameterised test over count, material and direction. The vertical case, however, reads different distance fields, `Abstand_a_E0Slo` and `Abstand_a_E90Sll` instead of `Abstand_a_E0Sll` and `Abstand_a_E90Slo`, so a shared parameter set would hide more than it explains.

The vertical steel case currently has 50 on the left and 50 on the right, so the right-hand distance is never printed. I keep that expectation and then set the right one to 55. The table should gain a final row with label 20001035 and 55 mm. The top and bottom distances, 120 and 130, already show that unequal distances are both printed, so the expectation rests on behaviour that is pinned for the other direction.

For the summary, the implausible case expects "Proof not fulfilled!", but the plausible case never checks that this text is missing. A writer that printed it always would only be caught by someone reading the report. I read the content once, check that the text is absent, and take the notes from the same lines. I do not add a positive check for "All proofs fulfilled!", since the present lines only show it as absent and its exact wording should be confirmed first.

The pre-drilling case gets its own design, with the error message as the only one added by the test. Its comment says that the utilisation makes no difference, so I assert `MaxUtilizationOK` before setting `IsPlausible` to false. Without that assertion the failed verdict could just as well come from the utilisation. The lookup of the message and its text stays as it is.

The names `SpacingRowsByNailCountMaterialAndDirection` and `SummaryAndNotesFollowTheResult` disappear in favour of one name per situation. Anyone who filters on those two names has to adapt the filter, which is a small price for a failure that names the condition it concerns. The extra designs cost some run time, probably little, because each is the same default design that the other tests run. No production code is touched, and each former expectation survives in one of the tests.

@@ -28,6 +28,9 @@
     }
 
     static QString t(std::int32_t aId) { return model::GetLanguageText(aId); }
+
+    // A row of the notes.
+    static QString note(std::int32_t aId) { return QStringLiteral("- ¦ ") + t(aId); }
 
     // A spacing row: the label column holds "Distances" in the first row only.
     static QStringList spacings(const std::vector<std::pair<std::int32_t, int>>& aRows)
@@ -56,6 +59,22 @@
         }
         return values;
     }
+
+    // Designs the position and gives its result three nails along, 60 apart, and two across, 80 apart,
+    // with unequal end and edge distances of plates below the beam.
+    model::alnail::TALNailResult& designThreeByTwo()
+    {
+        model::alnail::TALNailResult& r = design();
+        r.NumberFasteners_n0Sl = 3;
+        r.NumberFasteners_n90Sl = 2;
+        r.Abstand_a_S0Sl = 60;
+        r.Abstand_a_S90Sl = 80;
+        r.Abstand_a_E0Sll = 300;
+        r.Abstand_a_E0Slr = 310;
+        r.Abstand_a_E90Slo = 40;
+        r.Abstand_a_E90Slu = 45;
+        return r;
+    }
 };
 
 TEST_F(ALNailReportContent, MembersNameTheTimberProneToSplitting)
@@ -71,6 +90,17 @@
                            .arg(t(20000733), t(20000016), t(20000018), t(20000734), t(20000735)));
     // The plates' own flag decides for the plates.
     EXPECT_EQ(rows[4], QStringLiteral(" ¦ %1: C24").arg(t(20000019)));
+
+    // The flags the other way round (after the design: such plates hold no shipped nail): the two
+    // material rows change places, the dimensions stay.
+    position->Traeger().FSpaltgefaehrdet = false;
+    position->Seitenlaschen().FSpaltgefaehrdet = true;
+    const QStringList swapped = rowsOf(content(), QStringLiteral("SubReport_Eingaben"));
+    ASSERT_EQ(swapped.size(), rows.size());
+    EXPECT_EQ(swapped[0], rows[0]);
+    EXPECT_EQ(swapped[1], rows[4]);
+    EXPECT_EQ(swapped[3], rows[3]);
+    EXPECT_EQ(swapped[4], rows[1]);
 }
 
 TEST_F(ALNailReportContent, OneOrTwoPlatesGiveTheSameTables)
@@ -93,9 +123,17 @@
     const QStringList horizontal = rowsOf(content(), QStringLiteral("SubReport_Eingaben"));
     EXPECT_TRUE(horizontal.contains(
         QStringLiteral("%1 ¦ %2: 0.00 kN  | %3: 1.00 kN ").arg(t(20000027), t(20001040), t(20001041))));
-}
-
-TEST_F(ALNailReportContent, SpacingRowsByNailCountMaterialAndDirection)
+
+    // An X load shows below the beam only; beside it the table stays as it was.
+    position->Belastung().FStaendigeLastX = 2;
+    EXPECT_TRUE(rowsOf(content(), QStringLiteral("SubReport_Eingaben"))
+                    .contains(QStringLiteral("%1 ¦ %2: 2.00 kN  | %3: 1.00 kN ")
+                                  .arg(t(20000027), t(20001040), t(20001041))));
+    position->Seitenlaschen().FAnordnung = model::ans2Vertikal;
+    EXPECT_EQ(rowsOf(content(), QStringLiteral("SubReport_Eingaben")), vertical);
+}
+
+TEST_F(ALNailReportContent, SpacingRowsOfOneNailEachWay)
 {
     model::alnail::TALNailResult& r = design();
     // One nail each way with equal edge distances: the first distance along and across.
@@ -103,19 +141,39 @@
     r.Abstand_a_E0Sll = r.Abstand_a_E0Slr = 300;
     r.Abstand_a_E90Slo = r.Abstand_a_E90Slu = 40;
     EXPECT_EQ(spacingRows(content()), spacings({{20000176, 300}, {20000179, 40}}));
-
-    // Three by two with unequal ends, timber: the nails' own spacing texts.
-    r.NumberFasteners_n0Sl = 3;
-    r.NumberFasteners_n90Sl = 2;
-    r.Abstand_a_S0Sl = 60;
-    r.Abstand_a_E0Slr = 310;
-    r.Abstand_a_S90Sl = 80;
-    r.Abstand_a_E90Slu = 45;
+}
+
+TEST_F(ALNailReportContent, SpacingRowsOfThreeByTwoNails)
+{
+    // Unequal ends, timber: the nails' own spacing texts.
+    designThreeByTwo();
     const auto all = spacings(
         {{20000176, 300}, {20001049, 60}, {20000176, 310}, {20000179, 40}, {20001050, 80}, {20000179, 45}});
     EXPECT_EQ(spacingRows(content()), all);
-
-    // Steel below the beam: horizontal along, vertical across.
+}
+
+TEST_F(ALNailReportContent, SpacingRowsFollowTheNailCountOfTheirOwnDirection)
+{
+    // Three along, one across with equal edge distances: no spacing across.
+    model::alnail::TALNailResult& r = designThreeByTwo();
+    r.NumberFasteners_n90Sl = 1;
+    r.Abstand_a_E90Slu = 40;
+    EXPECT_EQ(spacingRows(content()),
+              spacings({{20000176, 300}, {20001049, 60}, {20000176, 310}, {20000179, 40}}));
+
+    // One along with equal end distances, two across: no spacing along.
+    r.NumberFasteners_n0Sl = 1;
+    r.Abstand_a_E0Slr = 300;
+    r.NumberFasteners_n90Sl = 2;
+    r.Abstand_a_E90Slu = 45;
+    EXPECT_EQ(spacingRows(content()),
+              spacings({{20000176, 300}, {20000179, 40}, {20001050, 80}, {20000179, 45}}));
+}
+
+TEST_F(ALNailReportContent, SpacingRowsOfSteelPlatesBelowTheBeam)
+{
+    // Horizontal along, vertical across.
+    designThreeByTwo();
     position->Seitenlaschen().FMaterial = engineering::Steel;
     EXPECT_EQ(spacingRows(content()), spacings({{20001035, 300},
                                                 {20001037, 60},
@@ -123,7 +181,13 @@
                                                 {20001036, 40},
                                                 {20001038, 80},
                                                 {20001036, 45}}));
-    // Steel beside the beam: the distances from the top, bottom, left and right, labels swapped.
+}
+
+TEST_F(ALNailReportContent, SpacingRowsOfSteelPlatesBesideTheBeam)
+{
+    // The distances from the top, bottom, left and right, labels swapped.
+    model::alnail::TALNailResult& r = designThreeByTwo();
+    position->Seitenlaschen().FMaterial = engineering::Steel;
     position->Seitenlaschen().FAnordnung = model::ans1Vertikal;
     r.Abstand_a_E0Slo = 120;
     r.Abstand_a_E0Slu = 130;
@@ -131,6 +195,14 @@
     r.Abstand_a_E90Slr = 50;
     EXPECT_EQ(spacingRows(content()),
               spacings({{20001036, 120}, {20001038, 60}, {20001036, 130}, {20001035, 50}, {20001037, 80}}));
+    // Another distance on the right gets its own row.
+    r.Abstand_a_E90Slr = 55;
+    EXPECT_EQ(spacingRows(content()), spacings({{20001036, 120},
+                                                {20001038, 60},
+                                                {20001036, 130},
+                                                {20001035, 50},
+                                                {20001037, 80},
+                                                {20001035, 55}}));
     const QStringList members = rowsOf(content(), QStringLiteral("SubReport_Eingaben"));
     EXPECT_TRUE(members.contains(QStringLiteral(" ¦ %1: %2").arg(t(20000736), t(20000741))));
 }
@@ -191,7 +263,9 @@
     design();
     lines = content();
     EXPECT_TRUE(has(lines, QString::fromUtf8("V_{d,x,1}\\;\\;=\\;\\;γ_G*G_{k,x}\\;\\;=\\;\\;1.35\\;kN")));
-    for (const std::int32_t id : {20001051, 20000792, 20000783})
+    // The Y load keeps its design load and its tension blocks beside them.
+    EXPECT_TRUE(has(lines, QString::fromUtf8("N_{d,1}\\;\\;=\\;\\;γ_G*G_{k,y}\\;\\;=\\;\\;1.35\\;kN")));
+    for (const std::int32_t id : {20000780, 20000359, 20001051, 20000792, 20000783})
         EXPECT_TRUE(hasText(lines, id)) << id;
     EXPECT_TRUE(has(lines, QString::fromUtf8("η\\;\\;=\\;\\;(V_{d}/{n_{ef}*F_{v,Rd}})*100\\;%")));
     EXPECT_TRUE(has(lines, QString::fromUtf8(
@@ -261,27 +335,54 @@
     }
 }
 
-TEST_F(ALNailReportContent, SummaryAndNotesFollowTheResult)
+TEST_F(ALNailReportContent, SummaryAndNotesOfAPlausibleResult)
 {
     model::alnail::TALNailResult& r = design();
     ASSERT_TRUE(r.IsPlausible);
     ASSERT_TRUE(r.MaxUtilizationOK);
-    QStringList notes = rowsOf(content(), QStringLiteral("SubReport_Hinweise"));
+    const QStringList lines = content();
+    EXPECT_FALSE(has(lines, QStringLiteral("Proof not fulfilled!")));
+    const QStringList notes = rowsOf(lines, QStringLiteral("SubReport_Hinweise"));
     // The shipped nails name no declaration of performance: no row for it, straight to the standards.
     ASSERT_TRUE(r.Nail->DoP().isEmpty());
     EXPECT_EQ(notes.value(1), QStringLiteral("- ¦ ") + app::TSkarvelReport::GetStandardsMaterials());
     EXPECT_EQ(notes.value(4), QStringLiteral("- ¦ ") + t(20001048));
     EXPECT_EQ(notes.last(), QStringLiteral("- ¦ ") + t(20000800));
     EXPECT_EQ(notes.size(), 6);
-
-    // Block shear (32) and a single nail (110) add their notes.
+}
+
+TEST_F(ALNailReportContent, BlockShearAddsItsOwnNote)
+{
+    // Message 32 alone.
+    design().FMessageList.NewMessage(msgBlockScheren, model::TMessageType::Hint);
+    const QStringList notes = rowsOf(content(), QStringLiteral("SubReport_Hinweise"));
+    EXPECT_EQ(notes.value(5), note(20000793));
+    EXPECT_FALSE(notes.contains(note(20001046)));
+}
+
+TEST_F(ALNailReportContent, ASingleNailAddsItsOwnNote)
+{
+    // Message 110 alone.
+    design().FMessageList.NewMessage(msgEinzelnagel, model::TMessageType::Hint);
+    const QStringList notes = rowsOf(content(), QStringLiteral("SubReport_Hinweise"));
+    EXPECT_EQ(notes.value(5), note(20001046));
+    EXPECT_FALSE(notes.contains(note(20000793)));
+}
+
+TEST_F(ALNailReportContent, BlockShearIsNotedBeforeTheSingleNail)
+{
+    model::alnail::TALNailResult& r = design();
     r.FMessageList.NewMessage(msgBlockScheren, model::TMessageType::Hint);
     r.FMessageList.NewMessage(msgEinzelnagel, model::TMessageType::Hint);
-    notes = rowsOf(content(), QStringLiteral("SubReport_Hinweise"));
-    EXPECT_EQ(notes.mid(5, 2),
-              (QStringList{QStringLiteral("- ¦ ") + t(20000793), QStringLiteral("- ¦ ") + t(20001046)}));
-
-    // Pre-drilling required (140): implausible, not met whatever the utilisation, the error listed.
+    const QStringList notes = rowsOf(content(), QStringLiteral("SubReport_Hinweise"));
+    EXPECT_EQ(notes.mid(5, 2), (QStringList{note(20000793), note(20001046)}));
+}
+
+TEST_F(ALNailReportContent, RequiredPredrillingFailsTheSummaryAndIsListed)
+{
+    // Message 140: implausible, not met whatever the utilisation, the error listed.
+    model::alnail::TALNailResult& r = design();
+    ASSERT_TRUE(r.MaxUtilizationOK);
     r.IsPlausible = false;
     r.FMessageList.NewMessage(msgVorbohrenErforderlich, model::TMessageType::Error);
     const QStringList lines = content();
